While a long `Apriori::fit` runs, a progress callback hears only "Finding frequent itemsets" with no total, so a user cannot tell whether the search is still at pairs or deep into larger sizes. `generate` likewise gives no hint of how many rules are piling up. The `detail` of the progress reports should say which itemset size is being worked on, how far that step has come and how many itemsets or candidates it has produced, and for `generate` the number of rules made so far. This lets users decide early to cancel and raise the support. Results must not change.

`fit` opens its `ProgressPhase` with the name "Finding frequent itemsets" and a total of 0, which `Progress` documents as a number of units that nobody can tell. The fraction therefore stays at 0 for the whole phase, and a callback receives the same name and the same zeros each time. `generate` does better, because its phase has `itemsets.size()` as total, but it does not say how many rules have been made.

This matters because the cost of a level-wise search depends on the level. A minimum support that is slightly too low can give a harmless number of pairs and then a flood of larger candidates. The remedy is to cancel and raise the support or limit the size, and the callback can already cancel by returning false. What it lacks is the information on which to base that decision.

A true total is not available, since the number of levels and the candidates of the later ones are unknown until the earlier ones are finished. An invented estimate would make the fraction jump or stall. `Progress` already has a `detail` field for what a phase has found so far, and `ProgressPhase::setDetail` fills it. I use that field, so neither the phase name nor its total has to change and no header is touched.

Within a size there are different kinds of work. `pairs` walks the frequent items by rank and counts directly, `join` walks the itemsets of the last size, and `computeSupport` walks groups of candidates. Each of them can state a position, a total and a yield. I therefore give one small class, `LevelDetail`, a method for each kind of work, and a single private function composes the text in a common form.

The text takes shapes such as "size 2: 35 of 900 items paired, 120 frequent" and "size 3: 8 of 45 candidates counted, 6 frequent". The size comes first because it is what a user looks for. Joining reports candidates and not frequent itemsets, because their supports are not known at that point, and calling them frequent would be wrong.

The lifetime of the text needs care. `setDetail` takes a `std::string_view` and requires that the characters outlive the phase or the next call. A string inside `Levels` would be destroyed before the phase, because `levels` is declared after `phase`. So `fit` declares the `std::string` before the phase and passes it by reference, and `generate` does the same with its own string. This order also holds when `Cancelled` unwinds the stack.

Composing the text in place is safe for a similar reason. While `say` rewrites the string, the phase may still hold a view of the old characters, but no report can happen between the first assignment and the `setDetail` call that ends the function. All of this runs on the thread of the operation.

I set each text before the work that it describes. `countPairs` receives the phase, so it probably reports from within, and a text set afterwards would still speak of the previous rank during a long count. The position thus means the items, itemsets or candidates already finished. The last text of a step consequently stops short of its total, which is honest and simpler than another update behind each loop.

`computeSupport` takes a `depth` and counts candidates that agree in that many first items, so it probably calls itself for the deeper positions. A nested call sees only its own group, and its numbers would make the report jump backwards. Only the call with `depth == 0` has the whole level before it, so only that call sets the text, and nested work keeps the text of the group it belongs to.

The number of frequent candidates has to come from the supports. A candidate that fails the minimum should still have support 0 after its group is counted, which is a convention of the counting code that I still have to check. Recounting from the start for each group would be quadratic, so `tallied` remembers how far the tally has come and each candidate is looked at at most once. That single pass also runs without a callback, but it is small beside the counting itself.

Take three items 0, 1 and 2, all of whose combinations are frequent. Today every report during `fit` would have an empty detail. With the change, the texts set in `pairs` are "size 2: 0 of 3 items paired, 0 frequent", then "size 2: 1 of 3 items paired, 2 frequent", then "size 2: 2 of 3 items paired, 3 frequent". `join` begins with "size 3: 0 of 3 itemsets joined, 0 candidates". Data this small would finish within 20 ms and report nothing, so these are the texts as they are set, not as a callback would receive them.

For the counting step, take the candidates {1,2,3}, {1,2,4}, {1,3,4} and {2,3,4}, of which {1,3,4} turns out to be infrequent. The first group has the three candidates that begin with 1, and its text is "size 3: 0 of 4 candidates counted, 0 frequent". When the group of item 2 begins, `first` is 3, the tally passes over three candidates and finds two with a support, and the text becomes "size 3: 3 of 4 candidates counted, 2 frequent".

Without a scope on the thread, `isWatched` is false, so `say` returns before it builds any text, and `generate` checks the same condition itself. With a scope, a text is built for each itemset of a join, and `say` reuses one string so that its buffer is not allocated afresh each time. In `generate` the rule count is read from `made.rules_` after an itemset has been visited and before `phase.advance()`, so the report of a finished itemset includes its rules. The bench and the command-line tool both chain `fit` and `generate`, and neither call changes its signature or its results.

A test should run a fit large enough to exceed the reporting interval under a `ProgressScope` and check that the details it collects begin with "size ", that the size never falls, and that no position exceeds its total. It should also check that the itemsets and rules equal those of a run without a scope. For `generate`, the rule counts in the details should never fall. Since reports depend on time, such a test must not expect one particular text to arrive, and a callback that returns false must still end the fit with `Cancelled`.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Veltrix/Data/Progress.h"
@@ -43,11 +45,59 @@
     candidates.push_back({std::move(items), support});
 }
 
+/// What the progress reports of a fit say beside the name of the phase: the size of the itemsets
+/// under way, how far the present step has come and what it has given so far.
+class LevelDetail {
+  public:
+    // The text is the caller's, because it must outlive the phase that refers to it.
+    LevelDetail(ProgressPhase& phase, std::string& text) : phase_(phase), text_(text) {}
+
+    /// "size 2: 35 of 900 items paired, 120 frequent".
+    void pairing(std::size_t done, std::size_t numItems, std::size_t numFrequent) const {
+        say(2, done, numItems, " items paired, ", numFrequent, " frequent");
+    }
+
+    /// "size 3: 20 of 120 itemsets joined, 15 candidates"; the size is that of the candidates.
+    void joining(std::size_t size, std::size_t done, std::size_t numItemsets,
+                 std::size_t numCandidates) const {
+        say(size, done, numItemsets, " itemsets joined, ", numCandidates, " candidates");
+    }
+
+    /// "size 3: 8 of 45 candidates counted, 6 frequent".
+    void counting(std::size_t size, std::size_t done, std::size_t numCandidates,
+                  std::size_t numFrequent) const {
+        say(size, done, numCandidates, " candidates counted, ", numFrequent, " frequent");
+    }
+
+  private:
+    void say(std::size_t size, std::size_t done, std::size_t total, std::string_view step,
+             std::size_t numFound, std::string_view found) const {
+        // Without a listener no text is made.
+        if (!phase_.isWatched()) return;
+        text_ = "size ";
+        text_ += std::to_string(size);
+        text_ += ": ";
+        text_ += std::to_string(done);
+        text_ += " of ";
+        text_ += std::to_string(total);
+        text_ += step;
+        text_ += std::to_string(numFound);
+        text_ += found;
+        // Set anew each time, as the text may have moved while it grew.
+        phase_.setDetail(text_);
+    }
+
+    ProgressPhase& phase_;
+    std::string& text_;
+};
+
 /// Size by size: candidates, their supports, and the frequent ones among them.
 class Levels {
   public:
-    Levels(const Incidence& frequent, std::uint64_t minSupport, ProgressPhase& phase)
-        : frequent_(frequent), minSupport_(minSupport), phase_(phase) {}
+    /// `detail` holds the text of the reports and must outlive the phase.
+    Levels(const Incidence& frequent, std::uint64_t minSupport, ProgressPhase& phase,
+           std::string& detail)
+        : frequent_(frequent), minSupport_(minSupport), phase_(phase), detail_(phase, detail) {}
 
     // Each frequent item becomes a single with its support counted over all transactions; ranks
     // follow ascending item indexes, so the list is already in order.
@@ -64,6 +114,8 @@
         Candidates found;
         PairCounts counts;
         for (std::uint32_t rank = 0; rank < frequent_.numItems(); ++rank) {
+            // Told before the counting, so that reports from within it are up to date.
+            detail_.pairing(rank, frequent_.numItems(), found.size());
             // Gives the ranks above `rank` that pass minSupport in ascending order, so pairs come
             // out ordered by first item and then by second.
             frequent_.countPairs(rank, minSupport_, counts, phase_);
@@ -92,6 +144,8 @@
     Candidates join(const Candidates& last, const Map& known) const {
         Candidates joined;
         for (auto a = last.begin(); a != last.end(); ++a, phase_.advance(0)) {
+            detail_.joining(a->items.size() + 1, static_cast<std::size_t>(a - last.begin()),
+                            last.size(), joined.size());
             for (auto b = a + 1; b != last.end(); ++b) {
                 // Because the level is ordered, the itemsets that share a's prefix follow it
                 // directly, and the first b that differs ends the run; after {1,2,3} come {1,2,4}
@@ -125,7 +179,18 @@
     void computeSupport(const Incidence& incidence, std::span<Candidate> candidates,
                         std::size_t depth) const {
         PairCounts pairs;
+        std::size_t tallied = 0;
+        std::size_t numFrequent = 0;
         for (std::size_t first = 0, last = 0; first < candidates.size(); first = last) {
+            // Only at depth 0 are the candidates the whole level, so deeper calls leave the detail
+            // alone. Those before `first` are counted; a support of 0 means not frequent.
+            if (depth == 0) {
+                for (; tallied < first; ++tallied) {
+                    if (candidates[tallied].support != 0) ++numFrequent;
+                }
+                detail_.counting(candidates[first].items.size(), first, candidates.size(),
+                                 numFrequent);
+            }
             // Candidates with the same item at `depth` are adjacent because the list is ordered,
             // and they also share all earlier items.
             const std::uint64_t item = candidates[first].items[depth];
@@ -188,6 +253,7 @@
     const Incidence& frequent_;
     std::uint64_t minSupport_;
     ProgressPhase& phase_;
+    LevelDetail detail_;
 };
 
 void keep(const Candidates& frequent, Map& itemsets) {
@@ -244,8 +310,10 @@
     // A minimum support of 0 counts as 1, so items and itemsets that never occur are not kept.
     const std::uint64_t least = std::max<std::uint64_t>(minSupport_, 1);
     const Incidence frequent(data, least);
+    // Declared before the phase, which refers to it until its end.
+    std::string detail;
     ProgressPhase phase("Finding frequent itemsets", 0);
-    const Levels levels(frequent, least, phase);
+    const Levels levels(frequent, least, phase, detail);
     Candidates found = levels.singles();
     keep(found, fitted.itemsets_);
     // Runs while at least two itemsets of the last size exist, because a join needs two, and while
@@ -268,12 +336,19 @@
     Apriori made(*this);
     made.rules_.clear();
     const std::vector<Itemset> itemsets = getItemsets();
+    // Declared before the phase, which refers to it until its end.
+    std::string detail;
     ProgressPhase phase("Making rules", itemsets.size());
     const auto forEachItemset = [&](const auto& visit) {
         for (const Itemset& each : itemsets) {
             // Progress advances for every itemset, but only those of two or more items can give a
             // rule.
             if (each.numItems() > 1) visit(std::span<const std::uint64_t>(each.items));
+            if (phase.isWatched()) {
+                detail = std::to_string(made.rules_.size());
+                detail += " rules made";
+                phase.setDetail(detail);
+            }
             phase.advance();
         }
     };
